The function-key bar can be left showing the wrong captions. If the bar was last recorded as unshifted and is then redrawn for a changed key set while Shift is held, releasing Shift before the next `DrawFuncKeys` leaves the shifted labels standing. Separately, when the window raises `FuncKeyDirty` while the document thread is drawing the bar, that request is wiped and no redraw follows. The bar should return to the labels that match the Shift state, and a redraw asked for during a draw should be honoured by a later one. The repeated draw after a push should stay.

`DrawFuncKeys` decides whether to draw from two pieces of state: `FuncKeyDirty`, which says that something changed, and `FuncKeyShift`, which is meant to be the Shift state the bar was last drawn for. It returns early when the flag is 0 and `FuncKeyShift` equals `ShiftDown`. That test is only sound if `FuncKeyShift` really describes what the bar shows and if no raised flag is ever thrown away. The bookkeeping at the end of the function breaks both conditions.

The first fault is in how the shift state is recorded. It is stored only when `FuncKeyDirty` is 0 at the end of the draw. The comment explains this for a push, where `FuncKeyShift` is -1 and stays -1, so the next call draws again. It overlooks a dirty draw that starts with a real recorded state. In that case the bar is redrawn for the new Shift state, while the field keeps naming the old one.

Take `FuncKeyShift` 0, `FuncKeyDirty` 1 and `ShiftDown` 1, with a set that has shifted labels. The present code shows the shifted labels, leaves `FuncKeyShift` at 0 and clears the flag. If Shift is then released before the next call, that call sees the flag at 0 and 0 equal to 0, and it returns. The user keeps looking at Shift captions with no Shift held, until something else makes the bar dirty or a later call finds Shift held again. This is reachable because `SetFuncKeyList` draws at once, and the input forms use it to install a field's exit keys, which can probably happen while Shift is down.

The second fault is a lost update. `FuncKeyDirty` is atomic because the window's own thread also sets it once it has laid out the bar. The present code reads it at the top, builds and shows the captions, reads it again, and finally stores 0. If the window sets it to 1 after `FuncBar.Show(bar)` and before that store, the 1 is overwritten. With `FuncKeyShift` and `ShiftDown` both 0, the next call finds nothing to do and the window's request is gone.

The two faults can also combine. Suppose a draw starts clean because Shift was just pressed, and the window raises the flag midway. The second read then sees 1, so the shift state is not recorded, and the store still clears the flag. The bar shows the shifted labels while `FuncKeyShift` says 0. One read of the flag has to serve for the whole draw.

So I take the flag with a single `exchange(0)` before the captions are built and keep the answer in a local `dirty`. Anything the window raises after that point stays in the atomic for the next call. A compare-and-exchange at the end would not help, because a second 1 looks exactly like the first. A lock would be heavier than the problem needs, since the atomic is already there.

The exchange must come after the returns that draw nothing. A frozen set, or a set without shifted labels while Shift is held, leaves the flag raised today, and that is what makes the bar catch up later. I therefore test for the missing set, the frozen set and the missing shifted labels first, then take the flag, and only then decide whether anything changed. Moving the missing-labels test ahead of the nothing-changed test alters no result, because both simply return. When the flag was already 0, exchanging it for 0 does no harm.

For the shift state, the obvious choice is to store `ShiftDown` after every draw. That would also drop the repeated draw after a push, which the present comment describes as intended, and something may count on it. Instead, a dirty draw whose Shift state differs from the recorded one sets `FuncKeyShift` back to -1. In the example, the first call shows the shifted labels and leaves -1; the next call, with `ShiftDown` 0, sees -1 and draws the normal labels. If Shift is still held, it draws the shifted labels once more and records 1, just as it does now. The cost is an occasional redundant draw when two dirty draws follow each other in different Shift states.

The -1 now has a meaning in three functions, so I name it `NoShiftState` at the top and use it in `PushFuncKeys` and `PopFuncKeys` as well. Their stored values do not change. The comments about the flag and about recording the shift state need to say what is now true, including that the window raises the flag from its own thread.

Tests should pin both cases through `FuncBar`. One brings the recorded state to 0, draws with Shift held and the flag raised, then releases Shift and expects the normal captions after the next draw. The other needs no second thread: a host whose `FuncKeyBarChanged` sets `FuncKeyDirty` to 1 once should leave the flag at 1 after the draw, and the next call should raise the bar's version. A third check should confirm that a push still gives two draws and then none. I still have to check that the real window does not raise the flag in answer to every caption change, because each key wait would then redraw the bar.

@@ -1,6 +1,7 @@
 // The function-key sets of a screen and the bar that shows the current one.
 // Runs on the document thread; the window lays the bar out and shows what
-// FuncBar holds.
+// FuncBar holds. The window raises FuncKeyDirty from its own thread, so a draw
+// takes the flag once and leaves alone what is raised after that.
 #include "screen/DispFuncKeyManager.h"
 #include "screen/KeyCodes.h"
 #include "screen/WinManager.h"
@@ -9,6 +10,14 @@
 #include <string>
 #include <memory>
 
+namespace {
+
+// FuncKeyShift while no shift state is recorded for the bar. ShiftDown never has this value, so
+// the next DrawFuncKeys does not take the bar for up to date.
+constexpr int NoShiftState = -1;
+
+} // namespace
+
 DispFuncKeyManager* WinManager::PushFuncKeys(const int* keys, const char* const* labels, const char* const* shiftLabels)
 {
     // The new set is made before the current one is moved aside; a null current set is not pushed.
@@ -16,9 +25,9 @@
     if (FuncKeys != nullptr)
         FuncKeyStack.push_back(std::move(FuncKeys));
     FuncKeys = std::move(set);
-    // A shift state of -1 together with the dirty flag makes the next DrawFuncKeys rebuild the bar
+    // NoShiftState together with the dirty flag makes the next DrawFuncKeys rebuild the bar
     // whatever ShiftDown is.
-    FuncKeyShift = -1;
+    FuncKeyShift = NoShiftState;
     FuncKeyDirty = 1;
     return FuncKeys.get();
 }
@@ -30,7 +39,7 @@
         return 1;
     FuncKeys = std::move(FuncKeyStack.back());
     FuncKeyStack.pop_back();
-    FuncKeyShift = -1;
+    FuncKeyShift = NoShiftState;
     FuncKeyDirty = 1;
     if (FuncKeys != nullptr)
         FuncKeys->Unfreeze();
@@ -53,13 +62,21 @@
 
 void WinManager::DrawFuncKeys()
 {
-    // Nothing is drawn without a set, for a frozen set, or when nothing changed since the last
-    // draw in this shift state.
-    if (FuncKeys == nullptr || FuncKeys->IsFrozen() || (FuncKeyDirty == 0 && FuncKeyShift == ShiftDown))
+    // Nothing is drawn without a set or for a frozen set; the dirty flag stays as it is for a
+    // later call.
+    if (FuncKeys == nullptr || FuncKeys->IsFrozen())
         return;
     FunctionStr* const shifted = FuncKeys->ShiftLabels();
     if (ShiftDown != 0 && shifted == nullptr)
-        return; // the bar keeps what it shows
+        return; // the bar keeps what it shows, and the dirty flag stays here too
+
+    // The flag is taken before the captions are built, and only once: when the window raises it
+    // during this draw, it stays raised for the next call.
+    const bool dirty = FuncKeyDirty.exchange(0) != 0;
+    // Nothing changed since the last draw in this shift state.
+    if (!dirty && FuncKeyShift == ShiftDown)
+        return;
+
     FunctionStr& labels = ShiftDown != 0 ? *shifted : FuncKeys->NormalLabels();
     const int first = ShiftDown != 0 ? ScreenKeyCode::ShiftF1 : ScreenKeyCode::F1;
 
@@ -87,11 +104,14 @@
     FuncBar.Show(bar);
     Host->FuncKeyBarChanged();
 
-    // The shift state is recorded only on a draw that was not dirty; after a push it stays -1, so
-    // the next call draws once more and then records it.
-    if (FuncKeyDirty == 0)
+    // The shift state is recorded only on a draw that was not dirty; after a push it stays
+    // NoShiftState, so the next call draws once more and then records it. A dirty draw in another
+    // shift state than the recorded one forgets that one: the bar no longer shows it, and going
+    // back to it must draw again.
+    if (!dirty)
         FuncKeyShift = ShiftDown;
-    FuncKeyDirty = 0;
+    else if (FuncKeyShift != ShiftDown)
+        FuncKeyShift = NoShiftState;
 }
 
 int WinManager::LayoutFuncKeys()
